The connection tests only ever simulate a module at the default 8-bit network address, so finding a module configured for 11-bit addressing goes unchecked. Let a test bench be given the module's network settings, and cover a successful connection check at an address above 255.

The `Bench` constructor takes a model, a foreign protocol and a firmware text, and forwards only those to `ModuleBench`. The base class already accepts `sim::NetworkSettings` as its last argument and copies the address and address length into the link settings, but `Bench` never passes them. Every bench therefore runs at the base default, address 16 with 8-bit addressing. The native frame layout differs for 11-bit addressing: the low three address bits move into the second byte, so this is a distinct path that identification should be checked on.

I add a fourth constructor parameter, `settings`, defaulting to `{16, 8, {}}`, the same value `ModuleBench` uses, so benches built with fewer arguments behave as they do now. Changing `linkSettings` on a finished bench would be the alternative, but it would alter only the link's side, while the module would keep listening at address 16. Passing the settings through the constructor keeps both sides in agreement.

For the address I choose 1003. It does not fit in 8 bits, and it equals 125 * 8 + 3, so the first frame byte is 125 and the top three bits of the second byte hold 3. An address such as 1000 would leave those three bits zero, and a mistake in them could go unnoticed. Today `Bench bench(kKq16)` gives a module at 16; with the new argument `{1003, 11, {}}`, module and link both use 1003.

The test should pin down that the check succeeds, that `portFailed` stays false, that the model is `kKq16`, and that the line carries one "dev", one "tdev" and one "ver" in Auto, without resends. It also reads the address back from each recorded native frame with `address(11)`, which shows that the requests really go to 1003. I leave a silent or sleeping module at such an address out of this test, because the foreign exchanges refuse addresses above 8 bits and the resulting request order still has to be checked separately.

@@ -78,8 +78,10 @@
 struct Bench : ModuleBench {
     // asleep is the foreign protocol the simulated module listens in before it is woken. With none
     // given, the module answers in native mode from the start.
-    explicit Bench(int model, std::optional<ProtocolMode> asleep = std::nullopt, const std::string& firmware = "1.0")
-        : ModuleBench(model, test::shippedTable(model, firmware), asleep, firmware) {}
+    // settings are the address and address length that the module and the link both use.
+    explicit Bench(int model, std::optional<ProtocolMode> asleep = std::nullopt, const std::string& firmware = "1.0",
+                   sim::NetworkSettings settings = {16, 8, {}})
+        : ModuleBench(model, test::shippedTable(model, firmware), asleep, firmware, settings) {}
 };
 
 // ---- CheckConnection ------------------------------------------------------------------
@@ -205,6 +207,19 @@
     EXPECT_EQ(bench.session.model(), kKq07);
 }
 
+TEST(CheckConnection, FindsAModuleAtAnElevenBitAddress) {
+    // 1003 is 125 * 8 + 3: too high for 8-bit addressing, and its low three bits, which travel in
+    // the second frame byte, are not all zero.
+    constexpr int kAddress = 1003;
+    Bench bench(kKq16, std::nullopt, "1.0", {kAddress, 11, {}});
+    bool portFailed = false;
+    EXPECT_TRUE(bench.device.CheckConnection(portFailed));
+    EXPECT_FALSE(portFailed);
+    EXPECT_EQ(bench.session.model(), kKq16);
+    EXPECT_THAT(lineSummary(bench.recorder), ElementsAre("dev/auto x1", "tdev/auto x1", "ver/auto x1"));
+    for (const ReceivedFrame& frame : bench.recorder.frames()) EXPECT_EQ(frame.address(11), kAddress);
+}
+
 // ---- IdentifyDevice -------------------------------------------------------------------
 
 TEST(IdentifyDevice, ReportsTheModuleAndItsFirmware) {
